Comparing two names on their own in natural order always prepares full sort keys for both names, even when the answer is plain from their first few characters. An ordering that compares names pair by pair pays that cost for each pair. When two names begin with the same text and then differ in the value of a number, as "img_7.png" and "img_12.png" do, or when one name ends where the other goes on with a new run, the comparison should settle without preparing keys. The result must stay the same for every pair of names.

CompareNatural constructs a NaturalSortKeys object, adds both names and compares keys 0 and 1. That object is designed for a sort that makes each key once and compares it many times. Here the keys serve one comparison and are then thrown away. Ordering.cpp calls CompareNatural with the names of two paths, so an ordering that works pair by pair probably repeats this work for the same names again and again.

The cost lies mostly in what the object holds. It keeps several vectors and a TextSortKeys member, and NaturalSortKeys::Add gives each non-digit run a text key. Outside the C locale those are probably collator sort keys, which are expensive compared with reading a few characters. Add also reads each name to its end, although the first differing run often decides the order.

"img_7.png" and "img_12.png" show the waste. At present each name is split into three runs, "img_", the number and ".png", and both names get text keys for "img_" and ".png". CompareRuns then finds that 1 significant digit is fewer than 2, and the result is -1. With the new code, CompareNatural sees that "img_" is the same text in both names, moves to position 4, compares "7" with "12" by length and returns -1 before any NaturalSortKeys object exists.

Skipping is safe only for whole runs with identical code units. Such runs collate as equal, contribute the same number of leading zeros and add one run to each name, so every later tie-break depends only on what follows them. A plain common character prefix would not do: "a12" and "a1" share "a1", but cutting there would split the number 12. I therefore compare run by run and advance only past a complete run that is the same in both names.

At the first differing run there are two situations. If both runs are digits, their significant digits can be compared directly, and a difference in value is final. Otherwise the order needs collation, so I build the keys as before, but only for the rest of each name. "Img_7" and "img_7" take that path from position 0, because their text runs differ in case and I do not want a second version of the collation rules here. "a1" and "a01" also reach it: the values tie, so the remainders "1" and "01" go to the keys, where fewer leading zeros come first and the result is still -1.

If the loop reaches the end of a name, everything before that point was identical. Two equal names give 0. Otherwise the shorter name has fewer runs and comes first, so "track" against "track2" gives -1, and an empty name comes before any other name. Comparing the two sizes is enough in this case, since the shorter name is wholly contained in the longer one at a run boundary.

The main risk is that the quick path and the keys drift apart on what a run or a number is. To prevent that, Add and CompareNatural share the code that finds a run and the code that drops leading zeros while keeping one digit. The rule for comparing numbers is shared with CompareRuns too. CompareRuns holds its digits as char and CompareNatural holds them as UTF-16, so that helper is a small template over the view type. With std::string_view doing the comparison, CompareRuns no longer needs std::memcmp, and the include changes accordingly.

A test should check that CompareNatural agrees with a NaturalSortKeys object holding the same two names, in both argument orders. Useful pairs are "img_7.png" with "img_12.png", "a1" with "a01", "a01b" with "a1c", "track" with "track2", an empty name with "x", and a name with itself. "a01b" with "a1c" matters because the numbers tie and the later text must still decide ahead of the leading zeros. Digit runs longer than any integer type are worth including as well, since the quick path compares digits and never parses them.

@@ -2,7 +2,7 @@
 #include "list/NaturalOrder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +16,31 @@
 
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The run of `name` that starts at `at`: as many digits, or as many other characters, as follow.
+QStringView RunAt(QStringView name, qsizetype at) {
+    const bool digits = IsAsciiDigit(name[at]);
+    qsizetype end = at;
+    while (end < name.size() && IsAsciiDigit(name[end]) == digits)
+        ++end;
+    return name.mid(at, end - at);
+}
+
+// A digit run without its leading zeros. One digit always stays: "007" gives "7", "000" gives "0".
+QStringView SignificantDigits(QStringView run) {
+    while (run.size() > 1 && run[0] == u'0')
+        run = run.mid(1);
+    return run;
+}
+
+// A longer run of significant digits is the larger number, so "12" comes after "9" without
+// parsing; runs of equal length compare digit by digit in ASCII order.
+template <typename Digits>
+int CompareDigits(Digits a, Digits b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
 }
 
 } // namespace
@@ -42,15 +67,11 @@
     qsizetype at = 0;
     while (at < name.size()) {
         const bool digits = IsAsciiDigit(name[at]);
-        qsizetype end = at;
-        while (end < name.size() && IsAsciiDigit(name[end]) == digits)
-            ++end;
+        const QStringView run = RunAt(name, at);
+        const qsizetype end = at + run.size();
         if (digits) {
-            qsizetype first = at;
-            // Leading zeros are dropped but one digit always stays: "007" keeps "7" and counts 2
-            // zeros, "000" keeps "0" and counts 2.
-            while (first + 1 < end && name[first] == u'0')
-                ++first;
+            // The zeros dropped are counted: 2 for "007" and 2 for "000".
+            const qsizetype first = end - SignificantDigits(run).size();
             key.leadingZeros += static_cast<std::uint32_t>(first - at);
             const auto start = static_cast<std::uint32_t>(m_digits.size());
             for (qsizetype i = first; i < end; ++i)
@@ -68,11 +89,8 @@
 
 int NaturalSortKeys::CompareRuns(const Run& a, const Run& b) const {
     if (a.digits && b.digits) {
-        // A longer run of significant digits is the larger number, so "12" comes after "9" without
-        // parsing; runs of equal length compare digit by digit in ASCII order.
-        if (a.size != b.size)
-            return a.size < b.size ? -1 : 1;
-        return Sign(std::memcmp(m_digits.data() + a.start, m_digits.data() + b.start, a.size));
+        return CompareDigits(std::string_view(m_digits.data() + a.start, a.size),
+                             std::string_view(m_digits.data() + b.start, b.size));
     }
     return m_textKeys.Compare(a.digits ? kDigitKey : a.start, b.digits ? kDigitKey : b.start);
 }
@@ -98,9 +116,27 @@
 }
 
 int CompareNatural(QStringView a, QStringView b) {
-    // Builds a key set for just these two names, as keys 0 and 1, on each call.
+    // Leading runs of the same text tie and have the same leading zeros, so what follows decides.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const QStringView runA = RunAt(a, at);
+        const QStringView runB = RunAt(b, at);
+        if (runA != runB) {
+            if (IsAsciiDigit(runA[0]) && IsAsciiDigit(runB[0])) {
+                const int result = CompareDigits(SignificantDigits(runA), SignificantDigits(runB));
+                if (result != 0)
+                    return result;
+            }
+            break;
+        }
+        at += runA.size();
+    }
+    // One name is the start of the other, up to the end of a run: the one with fewer runs is first.
+    if (at == a.size() || at == b.size())
+        return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // The rest needs collation or a tie-break: a key set for just these two, as keys 0 and 1.
     NaturalSortKeys keys;
-    keys.Add(a);
-    keys.Add(b);
+    keys.Add(a.mid(at));
+    keys.Add(b.mid(at));
     return keys.Compare(0, 1);
 }
